Touching a key of a number the girl already holds wastes that key. Touching a balloon item that gives no more time than her current balloon has left wastes the item and can even shorten her flight. Such items should stay in the stage, untouched and silent, until they would help her.

KeyPickup tests only whether the girl overlaps the cell. It then plays the sound, stores 1 in Player.keys and empties the cell. With keys already at 1 for that number, the store changes nothing, yet the second key is gone. BalloonPickup has the same gap with a worse result: it writes the item's frames into Player.balloon_timer whatever was there. A girl floating with 1800 frames left who brushes the first item, worth 359, drops to 359 and loses the item too.

I want both routines to leave the cell alone when the item would give her nothing. For keys, that means returning when the entry for that number is already at least 1. Counting keys instead would also save the second one, but values above 1 would then reach other readers of Player.keys, such as the key display, and I would have to check each of them. Leaving the key in the grid keeps the stored values at 0 and 1. For balloons, I could take the larger of the two times and still consume the item, but that wastes it just the same, so staying put suits both.

The balloon comparison must apply only in PlayerMode::Balloon. In Normal or BalloonBurst mode, balloon_timer may hold a leftover number, and she must still get a fresh balloon. An item equal to the time left gives nothing, so it stays as well. The timer probably counts down each frame, so an item she is still touching is taken as soon as it would lengthen the flight. The early return also skips the sound and the reset of balloon_x and balloon_y, which is right because nothing was picked up.

Tests should pin that 1800 frames against the 359 item leaves both the timer and the cell as they were, that 359 does the same, and that 358 takes the item and gives 359. A Normal-mode girl with a stale timer of 1800 should still get 359 and an emptied cell. For keys, a held number should leave the cell filled, and the same cell should be collected once that entry is 0.

@@ -56,11 +56,15 @@
     }
 }
 
+// She carries one key of each number: a key of a number she already holds
+// stays in its cell until hers is used.
 void play_detail::KeyPickup(const GridView& g, int c, int r, int code) {
+    const int k = Tile::Keys.IndexOf(code);
+    if (Player.keys[k] >= 1) return;
     const float L = static_cast<float>(32 * c), T = static_cast<float>(32 * r);
     if (Between(Player.x, L, -10, 26) && Between(Player.y, T, -28, 28)) {
         PlaySoundEffect(SoundCue::ItemGet);
-        Player.keys[Tile::Keys.IndexOf(code)] = 1;
+        Player.keys[k] = 1;
         g.at(c, r) = Tile::Empty;
     }
 }
@@ -94,11 +98,16 @@
 // Frames of balloon of the four items: 6, 12, 24 and 36 seconds, less one frame.
 constexpr int BalloonItemFrames[4] = {359, 719, 1439, 2159};
 
+// An item stays in its cell while she floats on a balloon with at least as
+// much time left as the item gives. Outside balloon mode the timer's value
+// means nothing here, and the item is always taken.
 void play_detail::BalloonPickup(const GridView& g, int c, int r, int code) {
     const float L = static_cast<float>(32 * c), T = static_cast<float>(32 * r);
     if (!Between(Player.x, L, -12, 28) || !Between(Player.y, T, -28, 28)) return;
+    const int frames = BalloonItemFrames[Tile::BalloonItems.IndexOf(code)];
+    if (Player.mode == PlayerMode::Balloon && Player.balloon_timer >= frames) return;
     PlaySoundEffect(SoundCue::BalloonGet);
-    Player.balloon_timer = BalloonItemFrames[Tile::BalloonItems.IndexOf(code)];
+    Player.balloon_timer = frames;
     Player.mode = PlayerMode::Balloon;
     g.at(c, r) = Tile::Empty;
     Player.balloon_x = Player.x - 8;
